The WAV sample format test should fail when the decoder advances by too few bytes between frames, or not at all. Today it can pass with such a decoder, although its comment promises otherwise, so broken frame stepping could go unnoticed.

The test writes the same `c.frameBytes` three times and then compares only `Samples()[2]` with `c.expected`. The comment says that a wrong step between frames would read the last frame from the wrong bytes. That does not hold, because the frames are equal: a decoder that lands on an earlier frame finds exactly the bytes it should have found in the last one. The frame count does not help either, since it can be right while the read position is wrong.

Take a 16-bit case with the bytes 34 12, so the data is 34 12 34 12 34 12. A decoder that steps one byte per frame reads the third sample at offset 2 and gets 0x1234, which passes. With the first two frames inverted, the data is cb ed cb ed 34 12. The same decoder then gets 0xedcb at offset 2 and fails, while a correct one reads offset 4 and still gets 0x1234. For 8-bit silence, a decoder that never advances reads 0x80 today and passes. With inverted leading frames it reads 0x7f, which is -256 instead of 0.

Comparing all three samples with `c.expected` would be simpler, but it would still accept a decoder that reads the first frame three times. The leading frames have to differ from the last. I invert the case's own bytes rather than use a fixed filler, because a filler such as zeros could coincide with a case that itself consists of zeros. Inversion changes each byte at any sample width, so the cases need no extra column.

The leading samples deserve a check too. Their bytes are equal, so `Samples()[1]` must equal `Samples()[0]`, and it must not equal `c.expected`. I avoid spelling out their exact values, because inverted float bytes can fall outside full scale or close to it, where the result depends on clipping and rounding that these samples are not meant to pin down. The expected value of the last frame stays as it is.

@@ -80,16 +80,26 @@
     };
     for (const SampleCase& c : cases) {
         std::vector<std::uint8_t> data;
-        // Three equal frames, of which the last is compared below; a wrong step between frames
-        // would read it from the wrong bytes.
-        for (int frame = 0; frame < 3; ++frame) {
-            data.insert(data.end(), c.frameBytes.begin(), c.frameBytes.end());
+        // Only the last of the three frames holds the bytes of the case; the two before it hold
+        // them inverted. A reader that stays on the first frame, or moves on by too few bytes,
+        // therefore finds other bytes where it expects the last frame.
+        std::vector<std::uint8_t> otherBytes = c.frameBytes;
+        for (std::uint8_t& byte : otherBytes) {
+            byte ^= 0xff;
         }
+        for (int frame = 0; frame < 2; ++frame) {
+            data.insert(data.end(), otherBytes.begin(), otherBytes.end());
+        }
+        data.insert(data.end(), c.frameBytes.begin(), c.frameBytes.end());
         const auto bytes = WavBytes().Format(c.tag, 1, 8000, c.bits).Chunk("data", data).Bytes();
         std::string error;
         const auto clip = AudioClip::Decode("case", bytes, &error);
         ASSERT_TRUE(clip) << c.what << ": " << error;
         EXPECT_EQ(clip->FrameCount(), 3u) << c.what;
+        // The first two frames have equal bytes, so they share one value, and it is not the one
+        // expected of the last frame.
+        EXPECT_EQ(clip->Samples()[1], clip->Samples()[0]) << c.what;
+        EXPECT_NE(clip->Samples()[1], c.expected) << c.what;
         EXPECT_EQ(clip->Samples()[2], c.expected) << c.what;
     }
 }
